The tests for a damaged, read-only or full database do not stop cleanly when their own preparation fails. If the database or its config.ini cannot be put on the mounted file system, the test carries on without them and fails later for misleading reasons. If the window has no top group to open, the booking step crashes. And if the file cannot be read at the start, a later comparison with those bytes can succeed on two empty readings. A failed preparation should end the test at that point and say what went wrong.

The weakness is in how the helpers of these tests report trouble. `copyDatabase` is a void function that uses `QVERIFY` for the copy and for opening config.ini. When `QVERIFY` fails, it records the failure and executes a return, but that return leaves only the function it stands in. The test that called `copyDatabase` gets control back with no sign that anything went wrong, and it moves on to the next statement.

Take a failed copy of artikel.mdb in the read-only test as the first example. Today the helper returns before it even creates config.ini, `mount.makeReadOnly()` then succeeds on an empty file system, and `bytesOf` gives an empty array for a file that does not exist. The program is then started on a folder without a database. The test is already marked as failed, but whatever follows adds failures or a crash that have nothing to do with schreibgeschützt. With the new code the helper returns a text that begins with "artikel.mdb was not copied: ", and `QVERIFY2` in the test itself prints it and leaves the test before the remount.

The config.ini half has a gap of its own: the result of `config.write` is ignored. `QFile` buffers what it is given, so a file system without room for those few bytes may show the error only when the buffer is flushed. The program would then start without `first_use=0` and probably greet the user as on first use, which is a confusing way to learn that a setup file is missing. I compare the written count with the size of the text and call `flush()` explicitly, so that both kinds of failure are noticed while the helper can still report them.

One alternative is to leave the helper as it is and ask `QTest::currentTestFailed()` after each call. That works for the copy, but it is easy to forget, and it does nothing for the unchecked write. A bool result would be enough to stop the test, yet it would lose the information about which step failed, which the present `QVERIFY` lines at least give. So the helper returns a text: empty when both files are in place, otherwise the step together with the `errorString()` of the `QFile` concerned. For that reason the copy goes through a `QFile` object instead of the static function. I also mark the result `[[nodiscard]]`, so that a compiler can warn about a call that drops it.

`bookOnFirstArticle` has the same problem in a harsher form. Its comment says that it assumes at least one top group, and the code calls `setExpanded` on the result of `topLevelItem(0)` straight away. For an empty tree that call returns a null pointer, so the test process crashes, and the test functions that would run after it never get their turn. The same applies to the tree if it is not found. A test about a database that refuses writes should be able to say that the tree is empty.

I give this helper the same kind of result as the copy. With an empty tree it returns "TreeView1 shows no top group" before anything is dereferenced, and the test stops with that message. With the ten rows that the read-only test inserts, the group exists, the result is empty, and the click on `btn_add` happens exactly as today. I keep the order of the steps, including the lookup of the button after `ShowArticle(1)`, so I need not assume anything about when the details panel creates its buttons.

The third weakness is in `bytesOf`, which returns an empty array when the file cannot be opened. As the second example, suppose the file is unreadable both when `before` is taken and when it is read again at the end. Both readings are empty, so comparing them succeeds, although not one byte of the database has been looked at. For a test that promises the file stays as it was, that is the wrong answer.

It is enough to check `before` once, right after it is taken. If it holds something and the later reading fails, the comparison is between a non-empty and an empty array and fails as it should. I considered returning an optional from `bytesOf`, but then every comparison would have to unwrap it. A database file is never legitimately empty here, because even the truncated one keeps two fifths of its size, so non-emptiness is a fair condition. All three tests take such an array, and all three get the check.

An early exit must not leave a mount behind. The `Mount` object is a local of the test and its destructor probably does the unmounting, so returning from `QVERIFY2` in the test body is as safe as the existing return from `QVERIFY(mount.makeReadOnly())`. The booking check sits after the program has started, where other checks can already leave the test in the same way.

Nothing the tests expect of the program changes: the status texts, the single box after the booking and the comparisons stay as they are. On a machine where the preparation works, each returned text is empty and each `before` has content, so the new checks pass. There is little sense in a separate test for these helpers. What I want to confirm is that the three existing tests still pass, or skip where mounting is not allowed.

@@ -80,32 +80,53 @@
     bool mounted_ = false;
 };
 
-// Returns an empty array when the file cannot be opened.
+// Returns an empty array when the file cannot be opened. Two such arrays compare equal, so each
+// test makes sure that its first reading is not empty before it compares a later one with it.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void copyDatabase(const ProgramFolder& from, const QString& folder) {
-    QVERIFY(QFile::copy(from.file(QStringLiteral("artikel.mdb")),
-                        folder + QStringLiteral("artikel.mdb")));
+// Copies the database into folder and writes a config.ini beside it. Returns an empty text when
+// both files are in place, otherwise what went wrong. A QVERIFY in here would leave only this
+// function, not the test, so the test checks the result itself.
+[[nodiscard]] QString copyDatabase(const ProgramFolder& from, const QString& folder) {
+    QFile database(from.file(QStringLiteral("artikel.mdb")));
+    if (!database.copy(folder + QStringLiteral("artikel.mdb"))) {
+        return QStringLiteral("artikel.mdb was not copied: ") + database.errorString();
+    }
     QFile config(folder + QStringLiteral("config.ini"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
+    if (!config.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("config.ini was not created: ") + config.errorString();
+    }
     // With first_use=0 already set, the program starts as in a folder that has been used before.
-    config.write("[main]\r\nfirst_use=0\r\n");
-}
-
-// Opens the top group and books stock in for its first article, as the user would.
-void bookOnFirstArticle(Program& program) {
-    // Assumes the tree has at least one top group and an article with id 1. The group is expanded
+    const QByteArray text("[main]\r\nfirst_use=0\r\n");
+    // QFile buffers the text, so a write that does not fit may show only at the flush.
+    if (config.write(text) != text.size() || !config.flush()) {
+        return QStringLiteral("config.ini was not written: ") + config.errorString();
+    }
+    return QString();
+}
+
+// Opens the top group and books stock in for its first article, as the user would. Returns an
+// empty text once the button was clicked, otherwise what the window lacks.
+[[nodiscard]] QString bookOnFirstArticle(Program& program) {
+    // Assumes the database has an article with id 1. The group is expanded
     // first, ShowArticle(1) puts that article in the details panel, and the click on btn_add then
     // asks the program to write a booking.
     auto* tree = program.mainWindow().findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-    QTreeWidgetItem* group = tree->topLevelItem(0);
+    QTreeWidgetItem* group = tree != nullptr ? tree->topLevelItem(0) : nullptr;
+    if (group == nullptr) {
+        return QStringLiteral("TreeView1 shows no top group");
+    }
     group->setExpanded(true);
     program.mainWindow().ShowArticle(1);
-    QTest::mouseClick(program.mainWindow().findChild<QPushButton*>(QStringLiteral("btn_add")),
-                      Qt::LeftButton);
+    auto* add = program.mainWindow().findChild<QPushButton*>(QStringLiteral("btn_add"));
+    if (add == nullptr) {
+        return QStringLiteral("the main window has no button btn_add");
+    }
+    QTest::mouseClick(add, Qt::LeftButton);
+    return QString();
 }
 
 } // namespace
@@ -130,6 +151,7 @@
     QFile file(path);
     QVERIFY(file.resize(file.size() * 2 / 5));
     const QByteArray before = bytesOf(path);
+    QVERIFY2(!before.isEmpty(), "the truncated database cannot be read");
     {
         ScriptedDialogs dialogs;
         Program program(folder.path(), dialogs);
@@ -161,9 +183,11 @@
     if (!mount.mounted()) {
         QSKIP("this machine does not allow mounting a file system of the test's own");
     }
-    copyDatabase(source, mount.folder());
+    const QString copyProblem = copyDatabase(source, mount.folder());
+    QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
     QVERIFY(mount.makeReadOnly());
     const QByteArray before = bytesOf(mount.folder() + QStringLiteral("artikel.mdb"));
+    QVERIFY2(!before.isEmpty(), "the copied database cannot be read");
     {
         ScriptedDialogs dialogs;
         Program program(mount.folder(), dialogs);
@@ -177,7 +201,8 @@
                                                     "gespeichert: die Datenbank ist "
                                                     "schreibgeschützt.")),
                  qPrintable(status));
-        bookOnFirstArticle(program);
+        const QString bookingProblem = bookOnFirstArticle(program);
+        QVERIFY2(bookingProblem.isEmpty(), qPrintable(bookingProblem));
         // Booking stock in is the first write the user triggers, and it must produce exactly one
         // box.
         QCOMPARE(dialogs.messages().size(), 1);
@@ -199,7 +224,8 @@
     if (!mount.mounted()) {
         QSKIP("this machine does not allow mounting a file system of the test's own");
     }
-    copyDatabase(source, mount.folder());
+    const QString copyProblem = copyDatabase(source, mount.folder());
+    QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
     // Fill what is left, so that neither the journal nor new pages fit.
     QFile filler(mount.folder() + QStringLiteral("filler"));
     QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -211,6 +237,7 @@
     filler.close();
     const QString path = mount.folder() + QStringLiteral("artikel.mdb");
     const QByteArray before = bytesOf(path);
+    QVERIFY2(!before.isEmpty(), "the copied database cannot be read");
 
     // program and dialogs are declared after mount, so they are destroyed before the tmpfs is
     // unmounted.
